PlannerLayout spells out the same grid rules in several places. slotMap and text repeat one bounds test, status and clickAt repeat a second one that also excludes the header row and the time column, and text and columnWidth each work out which doctor belongs to a column. In clickAt, the time range for a selection of free rows is set in three branches that mostly assign the same values. Please state each of these rules once, so that a later change to the grid cannot leave the functions disagreeing. Results must stay exactly as they are.

The repetition in PlannerLayout is of two kinds. The first is the test of whether a cell is in the grid. slotMap and text both open with the identical four-part condition that rejects negative positions and positions at or beyond m_rows and m_columns. status and clickAt use a stricter form that also rejects row 0 and column 0. status writes it as row <= 0 and clickAt as anchorRow < 1, which mean the same for an int, but a reader has to check that before seeing that the two functions agree.

The second kind is the doctor lookup. text and columnWidth both compare column with m_day.doctors.size() and then read position column - 1. The offset of one exists because column 0 holds the times. That is a fact about the grid's shape, and it belongs in one place, not inside two conditional expressions that go on to do different things with the doctor.

I want small functions in an unnamed namespace at the top of this file. Private members would read slightly better at the call sites, because they could use m_rows and m_columns directly, but they would have to be declared in the header for the sake of a purely internal cleanup. Free functions cannot reach private members, so insideGrid and isBodyCell take the number of rows and columns as arguments, and doctorOfColumn takes the PlannerDayData. That costs two extra arguments per call and leaves the class declaration untouched.

Two bounds functions are needed, not one. It is tempting to let status use the wider test, since a header cell has no appointment and would come out as status 0 anyway. However, a default-constructed PlannerLayout has one row and two columns while its cell lists are still empty. Asking such a layout for status(0, 1) must return before m_cellAppointment is read, and the present row <= 0 condition ensures that. isBodyCell therefore requires row > 0 and column > 0 and leaves the upper limits to insideGrid, so those limits are written once.

doctorOfColumn returns a pointer that is null when the column has no doctor, which is how appointment() already reports a missing record. text turns null into an empty QString, as it does today for a column beyond the doctors. columnWidth turns null into a count of 0 and still passes it to columnWidthTwips, so a grid column without a doctor keeps the width for zero appointments. The separate early return in columnWidth has to stay, because the time column and columns outside the grid give 0 and not that default width.

The free-row part of clickAt is the other thing to simplify. Its three branches assign timeFromId and timeToId, but the end is always the slot after bottom, limited to the last row. The start is always top, except when top is itself the last row, in which case it moves one row up. Both are plain limits on a row number, so one expression for each field can replace the branches: the start row is top limited to last - 1 and never below 1, and the end row is bottom + 1 limited to last.

In a 20-row grid, last is 19. Free rows 5 to 6 take the first branch today and book from row 5's slot to row 7's. With the limits, the start is the smaller of 5 and 18, and the end is the smaller of 7 and 19, which gives rows 5 and 7 again. Rows 18 to 19 take the second branch and give 18 and 19. The limits give the smaller of 18 and 18 for the start and the smaller of 20 and 19 for the end, so the result is the same. Row 19 alone takes the third branch and gives 18 and 19, and limiting 19 to 18 reproduces that start.

The smallest grid that can be clicked has one slot row, so last is 1 and both top and bottom are 1. The third branch today gives row 1 for the start, through std::max(1, last - 1), and row 1 for the end. The new start has to apply std::min first and std::max afterwards, so that the lower limit of 1 wins over last - 1, which is 0 here. For the same reason I do not use std::clamp with the limits 1 and last - 1: its lower limit would exceed its upper one in this grid, and that is undefined behaviour.

The comment inside the third branch explains why the last slot alone is special: it can only end an appointment. That reason must survive when the branch goes, so it joins the comment above the two assignments. Without it, the limit of last - 1 would look like an off-by-one mistake.

Callers should notice nothing, since signatures and results stay the same. The existing rule tests already compare columnWidth(1), status(7, 1) and clickAt(2, 1, 2).kind with fixed values, so they exercise some of these paths. The cases most worth pinning down are the free selections: one that ends before the last row, one that reaches it, the last row alone, and a grid with a single slot. A status query on row 0 of a default-constructed layout is also worth a check, because it depends on the stricter bounds test.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// Whether a cell lies in a grid of this size, header row and time column included.
+bool insideGrid(int row, int column, int rows, int columns)
+{
+    return row >= 0 && column >= 0 && row < rows && column < columns;
+}
+
+// Whether a cell lies in a grid of this size, outside the header row and the time column.
+bool isBodyCell(int row, int column, int rows, int columns)
+{
+    return row > 0 && column > 0 && insideGrid(row, column, rows, columns);
+}
+
+// The doctor of a grid column, or none for a column without one. Column 0 holds the times.
+const PlannerDoctor* doctorOfColumn(const PlannerDayData& day, int column)
+{
+    return column > 0 && column <= day.doctors.size() ? &day.doctors.at(column - 1) : nullptr;
+}
+
+} // namespace
 
 // The constructor skips appointments whose status has no colour, so their cells stay free and do
 // not block a booking.
@@ -107,19 +129,21 @@
 
 qint64 PlannerLayout::slotMap(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
+    if (!insideGrid(row, column, m_rows, m_columns))
         return 0;
     return m_slotMap.at(index(row, column));
 }
 
 QString PlannerLayout::text(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns)
+    if (!insideGrid(row, column, m_rows, m_columns))
         return {};
     if (row == 0 && column == 0)
         return QCoreApplication::translate("PlannerLayout", "Timing");
-    if (row == 0)
-        return column <= m_day.doctors.size() ? doctorHeader(m_day.doctors.at(column - 1)) : QString();
+    if (row == 0) {
+        const PlannerDoctor* doctor = doctorOfColumn(m_day, column);
+        return doctor ? doctorHeader(*doctor) : QString();
+    }
     if (column == 0)
         return m_day.slots.at(row - 1).value;
     const int a = m_cellAppointment.at(index(row, column));
@@ -129,7 +153,7 @@
 int PlannerLayout::status(int row, int column) const
 {
     // Header and time cells count as fixed and report status 0.
-    if (row <= 0 || column <= 0 || row >= m_rows || column >= m_columns)
+    if (!isBodyCell(row, column, m_rows, m_columns))
         return 0;
     const int a = m_cellAppointment.at(index(row, column));
     return a < 0 ? 0 : m_day.appointments.at(a).status;
@@ -139,8 +163,8 @@
 {
     if (column <= 0 || column >= m_columns)
         return 0;
-    const int count = column <= m_day.doctors.size() ? m_day.doctors.at(column - 1).appointmentCount : 0;
-    return columnWidthTwips(count);
+    const PlannerDoctor* doctor = doctorOfColumn(m_day, column);
+    return columnWidthTwips(doctor ? doctor->appointmentCount : 0);
 }
 
 // Scans each doctor column top to bottom; consecutive cells with the same non-zero id form a run.
@@ -167,7 +191,7 @@
 PlannerLayout::Click PlannerLayout::clickAt(int anchorRow, int anchorColumn, int endRow) const
 {
     Click click;
-    if (anchorRow < 1 || anchorRow >= m_rows || anchorColumn < 1 || anchorColumn >= m_columns)
+    if (!isBodyCell(anchorRow, anchorColumn, m_rows, m_columns))
         return click;
     click.doctorId = slotMap(0, anchorColumn);
     if (click.doctorId == 0)
@@ -195,18 +219,10 @@
     }
     const int last = m_rows - 1;
     // Free rows 5 to 6 of a 20-row grid book from row 5's slot to row 7's. A selection reaching
-    // the last row ends at the last row's slot.
-    if (bottom < last) {
-        click.timeFromId = slotMap(top, 0);
-        click.timeToId = slotMap(bottom + 1, 0);
-    } else if (top < last) {
-        click.timeFromId = slotMap(top, 0);
-        click.timeToId = slotMap(last, 0);
-    } else {
-        // The last slot alone can only end an appointment: the last one-slot range.
-        click.timeFromId = slotMap(std::max(1, last - 1), 0);
-        click.timeToId = slotMap(last, 0);
-    }
+    // the last row ends at the last row's slot. The last slot alone can only end an appointment,
+    // so it books the last one-slot range.
+    click.timeFromId = slotMap(std::max(1, std::min(top, last - 1)), 0);
+    click.timeToId = slotMap(std::min(bottom + 1, last), 0);
     return click;
 }
 
